The canvas benchmarks time a plain memcpy as a bandwidth reference, but every benchmark reports only milliseconds, and the pictures differ in size, so nobody can read an operation against the reference without working out the bytes by hand. The reference also runs on one thread, while the operations run on one and on two. Please report bytes per second for each benchmark that writes pixels, and add a copy that takes the same thread arguments as the operations. An operation that gives no image should show up as an error, not as a very fast result. Existing benchmark names stay.

The reference for this file is `copy`, which moves the photo's whole buffer with one memcpy per iteration. It computes `bytes` for the buffer and the memcpy, but never tells the benchmark library about that number. The output is therefore a duration, and a duration is only a bandwidth to someone who knows that 4000 x 3000 pixels of four bytes are 48,000,000 bytes.

The threaded operations have the same gap in `onThreads`. It passes the result of `work()` straight to `benchmark::DoNotOptimize` and drops it, so nothing about the size of the result reaches the report. The sizes do differ: the photo has 12 MP, the ten layers go onto a 1600 x 1250 canvas, and a picture turned by 10 degrees probably comes back on a larger canvas than it started with. Comparing their milliseconds with those of the memcpy is misleading.

The library already has the right tool in `SetBytesProcessed`, which turns a byte total into a rate over the measured time. Since these benchmarks use `UseRealTime`, the rate is taken over wall time, which is what I want when worker threads share the job. I prefer this to printing a ratio against the memcpy, because a ratio would need the reference to have run in the same process, and a filter can exclude it.

For the operations I count the bytes of the result: its width times its height times four. `PexImage::size` is documented as the size in pixels of `cgImage`, so a small helper, `bytesOf`, can read it from whatever an operation returns. This is better than writing an expected size beside each benchmark, because the turned picture's size depends on how the rotation rounds its canvas, and a constant could drift from the real value.

The factor four already stands twice in `picture`, once for the row length and once for the step of `to`. A third copy in `bytesOf` would be one too many, so I name it `bytesPerPixel` and use the name in all three places. The value is the same, so the synthetic pictures stay byte for byte what they are.

Ten layers need one more idea. The result is 1600 x 1250, so it has 8,000,000 bytes, but every pixel is blended ten times at opacity 0.5. Counting the result once would make compositing look ten times slower than it is next to the memcpy. `onThreads` therefore takes a number of passes, one by default, and `tenLayers` passes its layer count. I name that count `layers` so that the loop bound and the pass count cannot disagree.

Some assumed timings show the difference. If one memcpy iteration takes 6 ms, today's report says 6 ms and nothing more; with the byte total it also says 48,000,000 bytes in 6 ms, or 8 GB a second. If the ten layers take 40 ms, today's report says 40 ms; afterwards the total is 80,000,000 bytes per iteration, or 2 GB a second, so compositing runs at a quarter of the copy's rate. The milliseconds alone would suggest a factor of nearly seven.

The second weakness is the thread count. The table registers its jobs with the arguments 1 and 2, but `copy` is a single memcpy on the calling thread. Two threads can often get more out of the memory than one, so an operation on two threads has no fair reference. I add `copyInStrips`, which copies the same pixels through `Workers::forEach` under a `Workers::Limit` taken from `state.range(0)`, and put it into the same table so that it gets the same arguments.

The strips are 64 rows high. A row of the photo is 16,000 bytes, so a strip is 1,024,000 bytes, which is large enough that handing out an index costs little beside the copying. For 3000 rows this gives 47 strips, and the last one has 56 rows rather than 64. That is why the row count has to be limited with `std::min`; without it the last memcpy would run past both buffers. The strips do not overlap, so the threads never write the same bytes.

Apart from reporting its byte total, I keep `copy` as it is and give the new benchmark its own name, "canvas/plain copy of 12 MP, threads". Replacing the old one would break any comparison with earlier results under its name. Having both also helps: the strip copy with argument 1 against the plain memcpy shows what the loop itself costs. A filter for the old name will now match the new one too, because filters match parts of names.

The third point is failure. `PexImage` documents that `rotate` gives null without memory for the result and that `watermark` gives null when the mark cannot be resized. Today `onThreads` hands such a null pointer to `DoNotOptimize` and carries on, so a failing operation is reported as an excellent time. Now that the result is dereferenced for its size, a null check is needed anyway, and the honest response is `SkipWithError` followed by leaving the loop, which the library requires in a range-based loop.

Holding the result in a local must not change what is measured. The variable `made` lives inside the loop body, so the image is still released in every iteration and its memory can be reused by the next one, as with the temporary today. I leave it non-const, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference. The null check and three multiplications per iteration are negligible beside work on millions of pixels.

Splitting into tiles gets no rate. `PexImage` states that tiles share the image's pixels, so the benchmark measures bookkeeping, and a figure in bytes per second would claim a throughput for pixels that are never touched. I say so in a comment at `tiles`, so that the missing column does not look like an oversight. The comment at the top of the file must also count seven table entries instead of six and explain what the rate means.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Every entry except the split should show bytes per second, the strip copy should appear with the arguments 1 and 2, and its rate at 1 should be close to that of the plain memcpy. For any row of the table, the rate multiplied by the time should give back the expected byte count, such as 80,000,000 for the ten layers.

@@ -4,8 +4,12 @@
  * plain memcpy of the same pixels is timed as a bandwidth reference. The picture is made once
  * behind a function-local static, so its creation falls outside every timed loop. The threaded
  * benchmarks take the thread count as their argument and hold a Workers::Limit of it while they
- * run. Two benchmarks are registered by macro; the other six come from a table that is registered
+ * run. Two benchmarks are registered by macro; the other seven come from a table that is registered
  * at static initialisation with arguments 1 and 2.
+ *
+ * Every benchmark but the split, whose tiles share the photo's pixels, also reports bytes per
+ * second: four bytes for each pixel of the result, counted once for every time it is written. An
+ * operation is to be read against the copy in strips that ran on as many threads.
  */
 #include "peximage/canvas/PexCanvas.h"
 #include "peximage/helpers/PexWatermark.h"
@@ -14,21 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pex {
 namespace {
 
+/// Three colours and alpha, one byte each.
+constexpr int bytesPerPixel = 4;
+
 /// Soft colours with some detail, premultiplied.
 std::shared_ptr<PexImage> picture(int width, int height) {
-    // Four bytes per pixel. The ptrdiff_t keeps row * height out of int arithmetic; for 4000 x
-    // 3000 that is 48,000,000 bytes.
-    const std::ptrdiff_t row = std::ptrdiff_t{width} * 4;
+    // The ptrdiff_t keeps row * height out of int arithmetic; for 4000 x 3000 that is 48,000,000
+    // bytes.
+    const std::ptrdiff_t row = std::ptrdiff_t{width} * bytesPerPixel;
     PixelBuffer pixels = PixelBuffer::make(static_cast<std::size_t>(row * height));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* to = pixels.data() + y * row;
-        for (int x = 0; x < width; ++x, to += 4) {
+        for (int x = 0; x < width; ++x, to += bytesPerPixel) {
             // The first two channels stay in 40..160 and the third in 0..127. All of them are
             // below the alpha of 200, which premultiplied data requires.
             to[0] = static_cast<std::uint8_t>(100 + 60 * std::sin(x * 0.02));
@@ -47,6 +57,11 @@
     return made;
 }
 
+/// What the pixels of an image take, without any padding of its rows.
+std::int64_t bytesOf(const PexImage& image) {
+    return static_cast<std::int64_t>(image.size.width * image.size.height) * bytesPerPixel;
+}
+
 void copy(benchmark::State& state) {
     const PixelView from = *photo()->cgImage->pixels();
     // This is the whole buffer, bytesPerRow times height, so 16,000 x 3000 bytes for the 12 MP
@@ -58,15 +73,50 @@
         // This stops the compiler from treating the repeated memcpy into an unread buffer as dead.
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+/// The same pixels copied by as many threads as the argument says: the bandwidth that a threaded
+/// operation can hope for.
+void copyInStrips(benchmark::State& state) {
+    const Workers::Limit control(static_cast<int>(state.range(0)));
+    const PixelView from = *photo()->cgImage->pixels();
+    const int height = photo()->cgImage->height();
+    const std::ptrdiff_t row = from.bytesPerRow;
+    const PixelBuffer to = PixelBuffer::make(static_cast<std::size_t>(row * height));
+    // A strip of the photo has 1,024,000 bytes, so that handing it out costs little beside copying
+    // it. The last of the 47 strips has only 56 rows.
+    constexpr int stripRows = 64;
+    const int strips = (height + stripRows - 1) / stripRows;
+    for (auto _ : state) {
+        Workers::forEach(strips, [&](int index, int) {
+            const int top = index * stripRows;
+            const int rows = std::min(stripRows, height - top);
+            std::memcpy(to.data() + top * row, from.data + top * row, static_cast<std::size_t>(rows * row));
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row * height));
+}
+
+/// Times `work`, which gives an image. `passes` is how often it writes each pixel of that image.
 template <class Work>
-void onThreads(benchmark::State& state, Work work) {
+void onThreads(benchmark::State& state, Work work, int passes = 1) {
     // The limit lives for the whole benchmark, so every iteration runs under the thread count
     // given by range(0).
     const Workers::Limit control(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto made = work();
+        // A failure is quick and would otherwise pass for a very good time.
+        if (!made) {
+            state.SkipWithError("the operation gave no image");
+            return;
+        }
+        benchmark::DoNotOptimize(made);
+        bytes += bytesOf(*made) * passes;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void quarterTurn(benchmark::State& state) {
@@ -83,6 +133,7 @@
 }
 
 void tiles(benchmark::State& state) {
+    // Tiles share the photo's pixels. None are copied, so bytes per second would mean nothing here.
     for (auto _ : state)
         benchmark::DoNotOptimize(photo()->split({.to = {256, 256}}));
 }
@@ -92,17 +143,20 @@
     // shared by all ten layers.
     static const auto layer = picture(1600, 1250);
     using Source = PexCanvasLayer::Source;
-    onThreads(state, [] {
+    constexpr int layers = 10;
+    const auto composite = [] {
         PexCanvas canvas(PexCanvas::Size(1600, 1250));
         // Each layer gets a fresh id but the same image at opacity 0.5, so every pixel blends ten
         // times.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < layers; ++i)
             canvas.layerList.emplace_back(
                 PexCanvasLayer::newId(), PexCanvasLayer::LayerType::image,
                 Source{.identification = Source::Identification::image, .image = layer},
                 PexSpatialConforming::none, PexCanvasLayer::Transform{.opacity = 0.5});
         return canvas.getImage();
-    });
+    };
+    // Ten blends of 8,000,000 bytes count as 80,000,000 bytes.
+    onThreads(state, composite, layers);
 }
 
 void watermark(benchmark::State& state) {
@@ -117,6 +171,7 @@
 // bool exists only to trigger it.
 [[maybe_unused]] const auto registered = [] {
     const std::pair<const char*, void (*)(benchmark::State&)> jobs[] = {
+        {"canvas/plain copy of 12 MP, threads", copyInStrips},
         {"canvas/quarter turn, threads", quarterTurn},    {"canvas/rotate 10 degrees, threads", rotation},
         {"canvas/straighten 3, threads", straighten},     {"canvas/straighten 80, threads", steepStraighten},
         {"canvas/10 layers of 2 MP, threads", tenLayers}, {"canvas/watermark, threads", watermark}};
